write_exact_numbers does the archive handling, the XML work and the error reporting in one long body. It looks the worksheet up by name three separate times: to get its size, to open it, and again just before it is replaced. The last lookup adds a failure case at a point where the sheet has already been read.

Separate reading and replacing the worksheet from the rest of the function, and find the worksheet once. This makes the ownership and lifetime rules around the archive easier to check. Callers should notice nothing: same results, same IOError texts, workbook still untouched on failure.

write_exact_numbers opens the archive, gets the worksheet's size, reads its bytes, parses them, serialises the changed document, hands the text back to libzip and closes the archive. All of that sits in one body, next to a lambda called fail that builds the error message. The steps are correct, but the libzip rules that matter most are mixed in with everything else. Those rules are who frees the source, how long the text must live, and when the archive is released.

The clearest sign of the tangle is kSheet, which is passed to zip_stat, then to zip_fopen, then to zip_name_locate. All three calls search the same open archive for the same name, and nothing between them adds, renames or deletes an entry. The third search also forces a cast from a signed result and a test for a negative index. That test shares a branch with a failing zip_file_replace, although a missing sheet has already been reported as "it has no worksheet" much earlier.

zip_stat already provides what the later calls need, because zip_stat_t carries the entry's index beside its size. I can therefore keep that one search by name and use st.index with zip_fopen_index and zip_file_replace. libzip marks which fields it has filled in through st.valid, and the present condition checks ZIP_STAT_SIZE there. Since I now rely on the index too, the condition should require both flags. Masking with the two flags and comparing against the same mask does that; testing the masked value against zero would wrongly accept a result with just one of them set.

With the index in hand, two pieces separate naturally. read_sheet takes the archive and the zip_stat_t, opens the entry, reads st.size bytes, closes the entry and returns the bytes. replace_sheet takes the archive, the index and the new text, creates the source and hands it over. Each contains one libzip resource with its whole life in view: the zip_file_t in the first and the zip_source_t in the second. The main function is then left with the order of the steps.

Both helpers have to raise the same errors as today, so the message can no longer come from a lambda that captures path and shown_as. I could pass the lambda along as a std::function, or make the helpers templates, but either is more machinery than one format string deserves. A plain function, cannot_write, takes the workbook's name and the reason and returns the IOError. The choice between path and shown_as is made once, at the top of write_exact_numbers, and bound to a reference called workbook. Both operands of that conditional are const std::string lvalues, so the reference refers to one of the parameters and not to a temporary.

The ownership of the source needs care while it moves. libzip takes the source over only when zip_file_replace succeeds, so the failure branch must still call zip_source_free before throwing. I considered a unique_ptr with a deleter for it, as the archive has, but it would need a release on the success path just to avoid one explicit free on a single failure path. The explicit call with its comment is shorter and says exactly what happens.

The lifetime of the text is the other trap. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them when the archive is closed. If replace_sheet built the string itself, the buffer would be gone before zip_close. So text stays a local of write_exact_numbers, replace_sheet takes it by const reference, and the requirement is stated above the helper. zip_close also stays in the caller, followed by zip.release(), so a failed close still leaves the archive to be discarded by the unique_ptr.

Two inputs show that the messages hold. Take path "/tmp/out/detail.xlsx" with shown_as "detail.xlsx" and an archive that has no entry named kSheet. Today zip_stat returns a nonzero value and fail gives "cannot write the workbook detail.xlsx: it has no worksheet". Afterwards the same zip_stat call fails, workbook refers to shown_as, and cannot_write gives the same text. With shown_as empty and a path that cannot be opened, both forms give "cannot write the workbook /tmp/out/detail.xlsx: it cannot be opened again". The caller in results/detail_workbook.cpp passes a full path and a separate name, so it depends on the first form.

For a good workbook the result is the same too. Suppose the sheet is entry 3 of the archive and 5000 bytes long. Today the name is resolved to 3 three times, 5000 bytes are read, and entry 3 is replaced. Afterwards st.index is 3 and st.size is 5000 from the first call, and both later steps use those values. An entry whose read returns fewer than 5000 bytes, or a negative count, still ends in "its worksheet is short", after zip_fclose has run.

A test should pin the behaviour from outside, since the helpers are local to this source file. Useful checks are a round trip that reads a listed value back as the same double, and an archive without the worksheet, which must raise IOError with the full text and leave the file's bytes unchanged. That second check is worth running both with shown_as given and with it empty. A worksheet whose content is not XML covers a failure after reading, where the message must also name the workbook correctly.

@@ -26,6 +26,37 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+IOError cannot_write(const std::string& workbook, const std::string& why) {
+  return IOError(fmt::format("cannot write the workbook {}: {}", workbook, why));
+}
+
+// The XML of the worksheet, whose index and size are in `st`.
+std::vector<char> read_sheet(zip_t* zip, const zip_stat_t& st, const std::string& workbook) {
+  std::vector<char> xml(st.size);
+  zip_file_t* f = zip_fopen_index(zip, st.index, 0);
+  if (f == nullptr) throw cannot_write(workbook, "its worksheet cannot be read");
+  const zip_int64_t got = zip_fread(f, xml.data(), st.size);
+  zip_fclose(f);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    throw cannot_write(workbook, "its worksheet is short");
+  }
+  return xml;
+}
+
+// Puts `text` in the place of the part at `index`. The text is not copied: zip_close reads it, so
+// it must live until then.
+void replace_sheet(zip_t* zip, zip_uint64_t index, const std::string& text,
+                   const std::string& workbook) {
+  zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+  if (source == nullptr) throw cannot_write(workbook, "out of memory");
+  if (zip_file_replace(zip, index, source, 0) != 0) {
+    // The archive owns the source only once the replacement has succeeded; until then it must be
+    // freed here.
+    zip_source_free(source);
+    throw cannot_write(workbook, "its worksheet cannot be replaced");
+  }
+}
+
 }  // namespace
 
 std::string cell_reference(unsigned row, unsigned column) {
@@ -40,29 +71,22 @@
 
 void write_exact_numbers(const std::string& path, const std::map<std::string, double>& numbers,
                          const std::string& shown_as) {
-  const auto fail = [&](const std::string& why) {
-    return IOError(
-        fmt::format("cannot write the workbook {}: {}", shown_as.empty() ? path : shown_as, why));
-  };
+  const std::string& workbook = shown_as.empty() ? path : shown_as;
   int error = 0;
   std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), 0, &error));
-  if (!zip) throw fail("it cannot be opened again");
+  if (!zip) throw cannot_write(workbook, "it cannot be opened again");
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip.get(), kSheet, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    throw fail("it has no worksheet");
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_INDEX | ZIP_STAT_SIZE;
+  if (zip_stat(zip.get(), kSheet, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) {
+    throw cannot_write(workbook, "it has no worksheet");
   }
-  std::vector<char> xml(st.size);
-  zip_file_t* f = zip_fopen(zip.get(), kSheet, 0);
-  if (f == nullptr) throw fail("its worksheet cannot be read");
-  const zip_int64_t got = zip_fread(f, xml.data(), st.size);
-  zip_fclose(f);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw fail("its worksheet is short");
+  const std::vector<char> xml = read_sheet(zip.get(), st, workbook);
 
   pugi::xml_document doc;
   // parse_default drops the XML declaration; the extra flag keeps it for the saved copy.
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) {
-    throw fail("its worksheet is not XML");
+    throw cannot_write(workbook, "its worksheet is not XML");
   }
   for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
     for (pugi::xml_node c : row.children("c")) {
@@ -78,17 +102,8 @@
   doc.save(out, "", pugi::format_raw);
   const std::string text = out.str();
 
-  // `text` outlives zip_close, which reads it.
-  zip_source_t* source = zip_source_buffer(zip.get(), text.data(), text.size(), 0);
-  if (source == nullptr) throw fail("out of memory");
-  const zip_int64_t index = zip_name_locate(zip.get(), kSheet, 0);
-  if (index < 0 || zip_file_replace(zip.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
-    // The archive owns the source only once the replacement has succeeded; until then it must be
-    // freed here.
-    zip_source_free(source);
-    throw fail("its worksheet cannot be replaced");
-  }
-  if (zip_close(zip.get()) != 0) throw fail(zip_strerror(zip.get()));
+  replace_sheet(zip.get(), st.index, text, workbook);
+  if (zip_close(zip.get()) != 0) throw cannot_write(workbook, zip_strerror(zip.get()));
   (void)zip.release();  // closed
 }
 
